When a report is saved from the preview, existing files can be replaced without any question. If the user types a name without an extension, the dialog only checks that bare name, and the file that is then written, with the extension added, may already exist. A metafile save also writes further pages to files of their own, which the dialog does not check either.

Before such files are replaced, the user should be told which ones already exist and asked to confirm. Answering no should write nothing and return to the save dialog. Files that the dialog has already asked about should not be asked about twice.

GuardarComo runs a QFileDialog in AcceptSave mode, takes the first selected file and only then settles the path that is written. If that name has no suffix, it appends a dot and the extension of the chosen filter. QFileDialog asks before accepting a file that already exists, because nothing here sets DontConfirmOverwrite, but it asks about the name as typed. Whatever happens to the path after exec returns is outside that check.

Take a folder that holds horarios.pdf, with the user typing horarios under the PDF filter. The dialog looks for horarios, does not find it and accepts without a question. The present lines then turn ruta into horarios.pdf and pass it to GuardarInforme, which renames its temporary file over the target, so the old report is gone. Had the user typed horarios.pdf, the dialog would have asked. The less complete name therefore gets the weaker protection.

The metafile format has a second form of the same gap. GuardarInforme writes the first page to the given path and each further page to a file beside it, named by RutaPaginaMetarchivo. Suppose a report has three pages, the user types plano.wmf, and only plano-2.wmf exists. The dialog finds no plano.wmf and stays silent, and today plano-2.wmf is replaced. This happens even with a full extension, so looking only at the appended suffix would not be enough.

The obvious alternative is to give the dialog a default suffix so that it checks the completed name itself. That suffix would have to follow every change of filter, and the dialog would still know nothing about the further metafile pages. Another option is to switch off the dialog's own confirmation and ask every question here. That would replace a box that already works. I prefer to keep the dialog's check and cover just what it misses, after both the path and the format are settled.

So I want one function that collects the existing files the dialog has not asked about, and another that puts the question. The first compares the final path with the selected one: if they are equal, the dialog has already dealt with that file, and asking again would be a nuisance. If they differ and the final path is a file, it goes on the list. For Wmf it also checks the page files from index 1 onwards, since index 0 is the first page, whose target is the path itself. I test with isFile, so a directory of that name brings no question about replacing it and is left to the save and its existing failure message.

The number of metafile pages comes from paginas(), which is empty if the report has never been prepared. GuardarInforme prepares it in that case, so counting beforehand would miss every further page. I therefore call Preparar when there are no pages yet, and only for Wmf. The preview has probably prepared the report already, so this should rarely run. GuardarInforme should then find the pages in place, although I still have to check that it decides by the same condition.

The question goes through MostrarMensaje with MsgSiNoAviso, the same port that the failure message uses, so a test can script the answer. With no port installed, a box answers its first button, which is Yes for these flags, so an unattended save still goes ahead as it does now. A long report could match dozens of page files, so I name the first ten and give the number of the rest. The accented characters are written as universal character names inside the literals, so they do not depend on the encoding of the source file, and Windows-1252 can hold them.

If the answer is no, returning from GuardarComo would make the user start again from the toolbar. I put the dialog in a loop and execute the same object again, which should keep the typed name and filter ready for correction. Cancelling the dialog ends the loop. A save that has been attempted also ends it, whether it succeeds or fails, so a failure still shows its one message and does not reopen the dialog.

Tests should pin down that horarios with an existing horarios.pdf asks once, that No leaves the old contents and shows the dialog again, and that Yes writes the file. For plano.wmf with three pages and an existing plano-2.wmf, the question should name plano-2.wmf alone. A bare name whose completed path is free should bring no question. A full name that the dialog has already confirmed should bring no second one, except for further metafile pages that exist.

@@ -1,7 +1,8 @@
 /*
  * Adds a save action to the print preview and runs it. When triggered, GuardarComo asks for a name
- * and a filter, settles the format from both and hands the report to GuardarInforme, showing a
- * message if that fails. The filter texts of FormatosGuardar serve twice: the dialog shows them,
+ * and a filter, settles the format from both, asks before replacing files the dialog did not ask
+ * about and hands the report to GuardarInforme, showing a message if that fails. The filter texts
+ * of FormatosGuardar serve twice: the dialog shows them,
  * and the extensions a typed name is matched against are parsed out of them.
  */
 #include "platform/report/guardar_como.h"
@@ -20,6 +21,9 @@
 namespace medranto {
 
 namespace {
+
+// How many files the question about replacing them names; the rest are counted.
+constexpr qsizetype MaxNombresPregunta = 10;
 
 // The extensions a format's filter names, "(*.html *.htm)" giving "html"
 // and "htm".
@@ -48,6 +52,37 @@
     return elegido;
 }
 
+// The existing files that a save to `ruta` replaces and the dialog did not ask about: it checked
+// just `elegida`, the name as typed, and knows nothing of the further pages of a metafile.
+QStringList ReemplazadosSinPreguntar(InformeBandas& informe, FormatoInforme formato, const QString& elegida,
+                                     const QString& ruta) {
+    QStringList r;
+    if (ruta != elegida && QFileInfo(ruta).isFile()) r << ruta;
+    if (formato != FormatoInforme::Wmf) return r;
+    // The pages must be laid out to know how many files there will be.
+    if (informe.paginas().empty()) informe.Preparar();
+    const int paginas = static_cast<int>(informe.paginas().size());
+    for (int i = 1; i < paginas; ++i) {
+        const QString rutaPagina = RutaPaginaMetarchivo(ruta, i);
+        if (QFileInfo(rutaPagina).isFile()) r << rutaPagina;
+    }
+    return r;
+}
+
+// Whether the user lets these files be replaced; true without asking when there are none.
+bool ConfirmarReemplazo(const QStringList& rutas) {
+    if (rutas.isEmpty()) return true;
+    QStringList nombres;
+    for (const QString& ruta : rutas.mid(0, MaxNombresPregunta)) nombres << QFileInfo(ruta).fileName();
+    if (rutas.size() > MaxNombresPregunta)
+        nombres << QStringLiteral("... y %1 m\u00E1s").arg(rutas.size() - MaxNombresPregunta);
+    const QString texto = rutas.size() == 1
+        ? QStringLiteral("El archivo %1 ya existe.\n\u00BFDesea reemplazarlo?")
+        : QStringLiteral("Estos archivos ya existen:\n%1\n\u00BFDesea reemplazarlos?");
+    return MostrarMensaje(AnsiDesdeQ(texto.arg(nombres.join(QLatin1Char('\n')))).c_str(), "Guardar como",
+                          MsgSiNoAviso) == IdSi;
+}
+
 void GuardarComo(QWidget* padre, InformeBandas& informe) {
     QStringList filtros;
     for (const FormatoGuardar& f : FormatosGuardar()) filtros << f.filtro;
@@ -56,17 +91,22 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilters(filtros);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
-    // The position in `filtros` is the position in FormatosGuardar, as both were filled in the
-    // same order. A filter text that is not found gives -1, taken as the first format.
-    const FormatoGuardar& filtrado = FormatosGuardar()[static_cast<std::size_t>(
-        std::max<qsizetype>(0, filtros.indexOf(dialogo.selectedNameFilter())))];
-    QString ruta = dialogo.selectedFiles().constFirst();
-    if (QFileInfo(ruta).suffix().isEmpty()) ruta += QLatin1Char('.') + filtrado.extension;
-    const FormatoGuardar& formato = FormatoDe(ruta, filtrado);
-    if (!GuardarInforme(informe, formato.formato, ruta))
-        MostrarMensaje(AnsiDesdeQ(QStringLiteral("No se pudo guardar el informe en %1.").arg(ruta)).c_str(),
-                       "Guardar como", MsgError);
+    // The dialog comes back when the user does not want the existing files replaced.
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        // The position in `filtros` is the position in FormatosGuardar, as both were filled in the
+        // same order. A filter text that is not found gives -1, taken as the first format.
+        const FormatoGuardar& filtrado = FormatosGuardar()[static_cast<std::size_t>(
+            std::max<qsizetype>(0, filtros.indexOf(dialogo.selectedNameFilter())))];
+        const QString elegida = dialogo.selectedFiles().constFirst();
+        QString ruta = elegida;
+        if (QFileInfo(ruta).suffix().isEmpty()) ruta += QLatin1Char('.') + filtrado.extension;
+        const FormatoGuardar& formato = FormatoDe(ruta, filtrado);
+        if (!ConfirmarReemplazo(ReemplazadosSinPreguntar(informe, formato.formato, elegida, ruta))) continue;
+        if (!GuardarInforme(informe, formato.formato, ruta))
+            MostrarMensaje(AnsiDesdeQ(QStringLiteral("No se pudo guardar el informe en %1.").arg(ruta)).c_str(),
+                           "Guardar como", MsgError);
+        return;
+    }
 }
 
 }  // namespace
